ProcessPending accepts a `stop` callback that ends a pass early, but the demo chain tests never use it. Add coverage that a pass stopped after one request keeps that request processed, leaves the later one untouched, and lets the next pass finish it.

ProcessPending takes an optional `stop` function and promises to process pending requests until one fails or `stop` answers true. The tests here call it without an argument, so that second way of ending a pass is not exercised. If the callback were ignored, or if a stopped pass left the waiting request half done, these tests would not notice.

The exact moment at which `stop` is consulted is not something a test should guess. A callback that always answers true would give 0 processed requests if it is asked before each request, but 1 if it is asked after each. A callback that counts its own calls has the same weakness. I therefore tie the answer to the state of the database: it becomes true once the first request has IS_PROCESSED 'T'. The pass then handles one request under either order. Marks already reads that flag, but it joins it with two status counts, so a small IsProcessed helper beside it keeps the condition readable.

The test raises two requests: the first inserts disease K21, and the later one renames E10 to "после". With the callback, `processed` should be 1 and `failedRequest` 0, because a requested stop is not a failure. Marks should give "T|2|0" for the first request and "F|0|2" for the later one. Without the callback, the same two requests would both go through in one pass, so `processed` would be 2 and the test would fail, which is what makes it meaningful.

The marks alone do not prove that the later script has not run, so I also check that E10 in pharmacy 1 does not have the new name after the stopped pass. A second pass without a callback must then process exactly 1 request, mark the later one "T|2|0" and give E10 the name "после". That last check also shows that the E10 row exists, so the earlier inequality is not satisfied merely by an empty result. I print `failure` with the `failedRequest` check, so that a real error explains itself.

@@ -41,6 +41,10 @@
     void RunInPharmacy(int pharmacy, const QString &script)
     {
         ASSERT_TRUE(chain->Pharmacies().Database(pharmacy).RunScript(Cp1251::encode(script)).Succeeded());
+    }
+    bool IsProcessed(int request)
+    {
+        return Central(QStringLiteral("SELECT IS_PROCESSED FROM ACTION_REQUEST WHERE ID = %1").arg(request)) == QStringLiteral("T");
     }
     // "processed flag|delivered status rows|pending status rows" of `request`.
     QString Marks(int request)
@@ -139,6 +143,26 @@
     }
 }
 
+// A pass told to stop ends between two requests: the first stays processed,
+// the later one is untouched and goes through in the next pass.
+TEST_F(DemoChainTest, AStoppedPassLeavesTheLaterRequestPending)
+{
+    const QString rename = QStringLiteral("UPDATE DISEASE SET NAME = 'после' WHERE MKB = 'E10';");
+    const QString nameOfE10 = QStringLiteral("SELECT NAME FROM DISEASE WHERE MKB = 'E10'");
+    const int first = Raise({kNewDisease}, {kNewDisease + kStatementLimit});
+    const int later = Raise({rename}, {rename + kStatementLimit});
+    const TChainPass pass = chain->ProcessPending([&] { return IsProcessed(first); });
+    EXPECT_EQ(pass.processed, 1);
+    EXPECT_EQ(pass.failedRequest, 0) << pass.failure.toStdString();
+    EXPECT_EQ(Marks(first), QStringLiteral("T|2|0"));
+    EXPECT_EQ(Marks(later), QStringLiteral("F|0|2"));
+    EXPECT_NE(InPharmacy(1, nameOfE10), QStringLiteral("после"));
+
+    EXPECT_EQ(chain->ProcessPending().processed, 1);
+    EXPECT_EQ(Marks(later), QStringLiteral("T|2|0"));
+    EXPECT_EQ(InPharmacy(1, nameOfE10), QStringLiteral("после"));
+}
+
 // A request for one pharmacy runs only there; every status row is marked.
 TEST_F(DemoChainTest, ARequestForOnePharmacyRunsOnlyThere)
 {
